The address-splitting test checks rejected addresses in two different ways and ends with two bypass-list checks unrelated to splitting. State the rejections uniformly and keep those bypass checks with the other bypass-list cases, so a failure points at the right behaviour. Every existing check must stay.

The end of the address-splitting test mixes two concerns. It rejects `"C:\\folder\\file.exe"` and `"://host"` with two standalone `EXPECT_FALSE` statements, then rejects eight malformed addresses in a loop that has the same assertion as its body. After the 65535 check come two `BypassesProxy` assertions, which test how a bypass entry's port is matched. If either of these two assertions breaks, the failing test is the one about splitting, which sends the reader to the wrong function first.

The standalone rejections differ from the loop only in their input and in not streaming it, so I put both addresses at the head of the loop's list. For `"://host"`, `SplitUrl` is still expected to return false, and a failure now streams the address through `<< bad` as it does for the others. The two comments become one that covers the path, the empty scheme and the bad ports. I leave the 65535 check as it stands: it expects success and also compares `parts.port`, so it does not belong in a list of rejections.

The bypass assertions fit the existing table, whose rows hold a bypass list, an address and the expected result. The list `"h:-1;h:99999;h:"` against `"http://h:80/"` expects false today through `EXPECT_FALSE` and expects false in its row. The entry `"h:80"` against `"http://h/"` expects true in both forms, because the address takes port 80 from the http default. I place both rows directly after the `dl.example:8080` rows, which already cover a matching and a non-matching explicit port. A separate test for bypass ports would be the alternative, but it would split those neighbouring cases again.

Some details have to survive the move. The three entries in `"h:-1;h:99999;h:"` stay in one list, so the row still pins down that none of them matches port 80. The reason for each row is not obvious from its values, so each keeps a short comment. No input or expected result changes, and the header's contract already describes both behaviours, so nothing outside the tests has to follow.

@@ -43,21 +43,15 @@
         EXPECT_EQ(parts.port, c.port) << c.url;
     }
     UrlParts parts;
-    // A Windows path and an address with an empty scheme are both rejected.
-    EXPECT_FALSE(SplitUrl("C:\\folder\\file.exe", parts));
-    EXPECT_FALSE(SplitUrl("://host", parts));
-    // A port that is not one makes no address (it was read as -1, 0 or a wrapped number).
-    for (const char* bad : {"http://h:-1/", "http://h:0/", "http://h:65536/", "http://h:/x",
-                            "http://h:8o/", "http://h:99999999999/", "http://[::1]:-5/",
-                            "http://[::1]x/"})
+    // A Windows path and an empty scheme make no address, and neither does a port that is not one
+    // (it was read as -1, 0 or a wrapped number).
+    for (const char* bad : {"C:\\folder\\file.exe", "://host", "http://h:-1/", "http://h:0/",
+                            "http://h:65536/", "http://h:/x", "http://h:8o/",
+                            "http://h:99999999999/", "http://[::1]:-5/", "http://[::1]x/"})
         EXPECT_FALSE(SplitUrl(bad, parts)) << bad;
     // 65535 is the largest port accepted, while 65536 above is rejected.
     EXPECT_TRUE(SplitUrl("http://h:65535/", parts));
     EXPECT_EQ(parts.port, 65535);
-    // and a bypass entry with such a port bypasses nothing
-    EXPECT_FALSE(BypassesProxy("h:-1;h:99999;h:", Parts("http://h:80/")));
-    // An entry's explicit port 80 matches an address whose port came from the http default.
-    EXPECT_TRUE(BypassesProxy("h:80", Parts("http://h/")));
 }
 
 TEST(ProxyChoiceTest, PicksTheSchemesServer) {
@@ -108,6 +102,10 @@
         {"https://dl.example", "http://dl.example/", false},
         {"dl.example:8080", "http://dl.example:8080/", true},
         {"dl.example:8080", "http://dl.example/", false},
+        // an entry with a port that is not one bypasses nothing
+        {"h:-1;h:99999;h:", "http://h:80/", false},
+        // an explicit port 80 matches an address whose port came from the http default
+        {"h:80", "http://h/", true},
         {"*", "http://anything.example/", true},
         {"", "http://intranet/", false},
     };
